Timed-out overlapped transfers on Windows pipes need to end reliably. Today they are remembered in four slots shared by all pipes, so a fifth is silently forgotten, and a later cancel returns while the system may still be using that transfer's buffer. Closing a pipe after a time-out waits for the transfer without cancelling it, which can hang on a quiet board, and so can cancelling from a thread other than the one that started it. A new transfer on a record still in use overwrites that record. However many pipes time out, cancel, close and record reuse should first end what is outstanding.

An overlapped transfer whose wait runs out is still owned by the system. Until it completes or is cancelled, the kernel may write to the caller's buffer and to the OVERLAPPED record. The present code knows this, because its comment on `Outstanding` says that each transfer must have finished before its buffer and record are used again. The bookkeeping behind that sentence does not guarantee it, though, and I count four ways in which it falls short.

The first is capacity. `outstanding` is one array of four slots for the whole process, and `remember_outstanding` stores into the first slot that is free or already holds the same record. When all four hold other records, the loop ends and the function returns without storing anything and without telling anyone. Suppose reads on five pipes time out one after another. The first four are listed and the fifth is not. `file_pipe_cancel` on the fifth pipe calls `CancelIo`, then `settle_outstanding` finds no slot for that handle and returns at once. `CancelIo` only requests cancellation, so the caller may free its buffer while the read is still winding down.

The second is closing. `file_pipe_close` calls `settle_outstanding`, which calls `GetOverlappedResult` with `TRUE` and so waits for completion, but nothing on that path asks for cancellation. Take a read with a 50 ms limit on a board that sends nothing: it returns `timed_out`, and a close straight after it blocks until the board sends something or goes away. Callers probably cancel before closing in most places, but the contract of close promises only that it frees the pipe once nothing outstanding uses the buffers, and a caller can fairly read that as finishing promptly.

The third is the thread. `CancelIo` cancels only the transfers that the calling thread issued. If one thread starts a read that times out and another thread does the cleanup, `CancelIo` finds nothing of its own to cancel, and `settle_outstanding` then waits for a read that nobody has asked to stop.

The fourth is record reuse. `overlapped_transfer` clears the record with `std::memset` before every start. If the previous transfer on that record timed out and was not cancelled, this erases a structure that the kernel still owns, and two transfers then share it. The caller should have cancelled first, but the information needed to handle the case safely already sits in this code.

Enlarging the array would only move the limit of the first problem and would leave the other three. A growing process-wide list would remove the limit, but it would keep state shared between pipes that have nothing to do with each other, and it would need a lock as soon as two boards are served from two threads. The natural owner of an abandoned transfer is its pipe, so I want the list there.

`FilePipe` is declared in a header that other code uses, and its shape should stay as it is. I therefore derive `TrackedPipe` from it locally and give it a vector of `OVERLAPPED*`. `file_pipe_open` still returns a `FilePipe*`, so both Windows back ends that call it keep compiling and still reach `file`. The price is that a pipe must be destroyed through `file_pipe_close`, because `FilePipe` has no virtual destructor. Pipes are probably handled that way already, but it is worth checking that no back end deletes the record itself on an error path after opening.

For cancellation I use `CancelIoEx` with the specific record instead of `CancelIo`. It works from any thread, and it touches only the transfers that are listed as abandoned. Passing a null record would also cancel a transfer that another thread is still waiting for on the same handle, which the present call does not do. `CancelIoEx` needs Windows Vista or later, which a C++20 code base almost certainly targets, although the configured `_WIN32_WINNT` deserves a glance.

`settle_abandoned` requests cancellation of every listed record first and only then waits for each. `file_pipe_cancel` and `file_pipe_close` both go through it, so the two cannot drift apart again. A transfer that has completed by itself in the meantime is harmless: `CancelIoEx` fails because there is nothing to cancel, and `GetOverlappedResult` returns immediately. I ignore the outcome in both cases, since the caller has already been told `timed_out`.

Before the record is cleared, `settle_before_reuse` looks it up in the pipe's list and, if it is there, cancels that transfer and waits for it. The lookup compares addresses only, so a record that has never been used is safe even though its storage may be uninitialised. On the normal path the list is empty and the check costs next to nothing.

A vector can fail to allocate, and the worst moment for that would be just after a time-out, when the transfer is running and its entry is about to be stored. I reserve room for one more entry before the transfer starts. If memory runs out, the exception leaves the function with nothing pending, and the later `push_back` cannot reallocate.

With the same inputs as before, the results become these. After five timed-out reads on five pipes, each pipe lists exactly one record, and cancelling the fifth returns only when that read has released its buffer. After the 50 ms read on the silent board, close cancels the read, `GetOverlappedResult` comes back with the aborted status, and the handle is closed without waiting for data.

One effect is visible to callers. A write that timed out and was left alone used to get the chance to finish during close, and it is now cancelled instead. I think this is right, because the caller has already been told that the write did not complete in time, and an unlimited wait in close is the very thing to avoid. The status of a transfer is otherwise decided as before: one that is still incomplete reports `timed_out`, and only the place where it is listed differs.

The list has no lock, and neither did the array. Different pipes become independent of each other, which the shared slots did not allow. On one pipe, an overlapped transfer, a cancel and a close must still not run at the same time, and I state that next to the structure. Handing a pipe from one thread to another between calls is fine.

Tests can use local named pipes whose server end stays silent. They should pin down that five pipes with timed-out reads can all be cancelled, that close returns promptly after a time-out without a cancel, and that cancelling from a second thread returns. A last one should let a read time out, start another with the same record after the server has written a message, and check that the second read delivers it, provided that the message is written only once the second read is waiting. Otherwise the abandoned read may take the message first.

@@ -3,6 +3,7 @@
 #include "platform/win32/file_pipes.h"
 
 #include <cstring>
+#include <vector>
 
 static_assert(sizeof(OVERLAPPED) <= sizeof(PlatOverlapped::native), "OVERLAPPED fits its storage");
 static_assert(alignof(OVERLAPPED) <= 8, "OVERLAPPED alignment");
@@ -18,32 +19,40 @@
 
 OVERLAPPED* native_of(PlatOverlapped* overlapped) { return reinterpret_cast<OVERLAPPED*>(overlapped->native); }
 
-// Transfers abandoned after their wait ran out, per pipe: each must have finished (been
-// cancelled) before its buffer and record are used again.
-struct Outstanding {
-  HANDLE pipe;
-  OVERLAPPED* record;
+// A pipe with its abandoned transfers: those whose wait ran out before they finished.
+// The system may still write to the buffer and the record of such a transfer, so it stays
+// listed until it has been settled. The list has no lock: an overlapped transfer, a cancel
+// and a close of the same pipe must not run at the same time.
+struct TrackedPipe : FilePipe {
+  std::vector<OVERLAPPED*> abandoned;
 };
-Outstanding outstanding[4];
 
-void remember_outstanding(HANDLE pipe, OVERLAPPED* record) {
-  for (Outstanding& slot : outstanding) {
-    if (slot.record == record || slot.record == nullptr) {
-      slot = {pipe, record};
-      return;
-    }
-  }
+// Every pipe record comes from file_pipe_open, which makes a TrackedPipe.
+TrackedPipe* tracked(BoardPipe* pipe) { return static_cast<TrackedPipe*>(pipe); }
+
+// Asks the system to end the transfer of `record`, whichever thread started it. One that
+// has finished by itself meanwhile has nothing left to cancel, which is no error here.
+void request_cancel(HANDLE file, OVERLAPPED* record) { CancelIoEx(file, record); }
+
+// Waits until the system has let go of the transfer's buffer and record. The outcome is
+// dropped: its caller has already been told that it timed out.
+void wait_until_released(HANDLE file, OVERLAPPED* record) {
+  DWORD ignored = 0;
+  GetOverlappedResult(file, record, &ignored, TRUE);
 }
 
-// Waits for the cancelled transfers of `pipe` to finish.
-void settle_outstanding(HANDLE pipe) {
-  for (Outstanding& slot : outstanding) {
-    if (slot.record != nullptr && slot.pipe == pipe) {
-      DWORD ignored = 0;
-      GetOverlappedResult(pipe, slot.record, &ignored, TRUE);
-      slot = {nullptr, nullptr};
-    }
-  }
+// Ends all abandoned transfers of the pipe: cancels every one, then waits for each.
+void settle_abandoned(TrackedPipe* pipe) {
+  for (OVERLAPPED* record : pipe->abandoned) request_cancel(pipe->file, record);
+  for (OVERLAPPED* record : pipe->abandoned) wait_until_released(pipe->file, record);
+  pipe->abandoned.clear();
+}
+
+// Ends the pipe's abandoned transfer that still uses `record`, if there is one.
+void settle_before_reuse(TrackedPipe* pipe, OVERLAPPED* record) {
+  if (std::erase(pipe->abandoned, record) == 0) return;
+  request_cancel(pipe->file, record);
+  wait_until_released(pipe->file, record);
 }
 
 bool is_gone_error(DWORD error) {
@@ -66,11 +75,17 @@
 bool completed(BOOL result) { return result != 0 || GetLastError() == ERROR_MORE_DATA; }
 
 template <typename Start>
-PlatIoStatus overlapped_transfer(HANDLE handle, std::uint32_t* transferred, PlatOverlapped* overlapped,
+PlatIoStatus overlapped_transfer(TrackedPipe* pipe, std::uint32_t* transferred, PlatOverlapped* overlapped,
                                  std::uint32_t timeout_ms, Start start) {
   *transferred = 0;
   if (!plat_handle_is_open(overlapped->event)) return PlatIoStatus::failed;
+  HANDLE handle = pipe->file;
   OVERLAPPED* record = native_of(overlapped);
+  // An earlier transfer may still use this record: it ends before the record is cleared.
+  settle_before_reuse(pipe, record);
+  // Room for one more entry now, so that listing a transfer that is already under way
+  // cannot run out of memory.
+  pipe->abandoned.reserve(pipe->abandoned.size() + 1);
   std::memset(record, 0, sizeof *record);
   record->hEvent = as_handle(overlapped->event);
   DWORD moved = 0;
@@ -84,7 +99,8 @@
   DWORD error = result ? ERROR_SUCCESS : GetLastError();
   *transferred = moved;
   if (!completed(result) && error == ERROR_IO_INCOMPLETE) {
-    remember_outstanding(handle, record);  // until plat_pipe_cancel
+    // Until plat_pipe_cancel, plat_pipe_close or the next transfer with this record.
+    pipe->abandoned.push_back(record);
     return PlatIoStatus::timed_out;
   }
   if (wait != WAIT_OBJECT_0) return PlatIoStatus::timed_out;  // done, but too late: the wait decides
@@ -106,7 +122,7 @@
 PlatIoStatus transfer(BoardPipe* pipe, std::uint32_t* transferred, PlatOverlapped* record,
                       std::uint32_t timeout_ms, Start start) {
   if (record == nullptr) return blocking_transfer(file_of(pipe), transferred, start);
-  return overlapped_transfer(file_of(pipe), transferred, record, timeout_ms, start);
+  return overlapped_transfer(tracked(pipe), transferred, record, timeout_ms, start);
 }
 
 }  // namespace
@@ -124,15 +140,18 @@
   HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  auto* pipe = new FilePipe;
+  auto* pipe = new TrackedPipe;
   pipe->file = file;
   return pipe;
 }
 
+// Cancels what a time-out left outstanding before it closes the file: a quiet board
+// would otherwise keep the close waiting without limit.
 void file_pipe_close(BoardPipe* pipe) {
-  settle_outstanding(file_of(pipe));
-  CloseHandle(file_of(pipe));
-  delete static_cast<FilePipe*>(pipe);
+  TrackedPipe* own = tracked(pipe);
+  settle_abandoned(own);
+  CloseHandle(own->file);
+  delete own;
 }
 
 PlatIoStatus file_pipe_write(BoardPipe* pipe, const void* buffer, std::uint32_t length, std::uint32_t* transferred,
@@ -149,9 +168,6 @@
   });
 }
 
-// Cancels the pipe's outstanding transfers and waits until they have let go of their
-// buffers, which their callers free next.
-void file_pipe_cancel(BoardPipe* pipe) {
-  CancelIo(file_of(pipe));
-  settle_outstanding(file_of(pipe));
-}
+// Cancels the pipe's abandoned transfers, from whichever thread they were started, and
+// waits until they have let go of their buffers, which their callers free next.
+void file_pipe_cancel(BoardPipe* pipe) { settle_abandoned(tracked(pipe)); }
